When a bitmap holds a grid of cells with more than one row, TcxImageList puts only the top row into the system image list, but it stores an image info for each cell of the grid. The two sides then disagree about how many images the list has, and the lower rows cannot be drawn by index. Adding such a bitmap, with a mask or with a mask colour, should add the cells of all its rows, top row first and left to right. Inserting one should work too. Single images, one-row strips and bitmaps that are not whole grids must behave as before.

The image list keeps two things in step: the comctl32 image list used for drawing, and a collection of stored infos holding the bitmaps as they were added. The comment above StoreImageInfo states the rule: each system image has its own info at the same index. A bitmap with several rows of cells breaks that rule today.

The cause is that the two sides count cells differently. cxImageCountInBitmap multiplies columns by rows, and StoreImageInfo loops over rows and columns. ImageList_Add and ImageList_AddMasked, however, take the number of images from the bitmap's width alone and use only the top cell height. The library's own image list header says the same of its add methods: a bitmap wider than the list holds several images side by side. It says nothing about rows below.

Take an empty list with 16x16 cells and a 32x32 bitmap with red and lime in the top row and blue and yellow in the bottom row. AddMasked with clFuchsia passes the whole bitmap to TCustomImageList::AddMasked, which adds two images, red and lime. StoreImageInfo then stores four infos. So Count is 2 while the collection holds 4, and blue and yellow have infos but no image that can be drawn. With my change, AddMasked handles the rows one after the other: red and lime become images 0 and 1, blue and yellow become 2 and 3, both counts are 4, and the result is still 0, the index of the first image.

Inserting shows the same fault in a second place. If the list already holds one image A and the grid is inserted at 0, InsertImage computes n as 4, although only two images have been appended to the system list. Its loop therefore asks for moves of images 3 and 4, which do not exist there. Once AddImageWithMask appends all four, first is 1, the loop moves images 1 to 4 to positions 0 to 3, and the order is red, lime, blue, yellow, A. InsertImage needs no new logic, only a comment saying that its count covers all rows.

One alternative is to make the infos match the system list by storing the top row only. That would make the counts agree by throwing away pictures the caller supplied, and it would contradict cxImageCountInBitmap, which reports 8 for a 64x32 bitmap. The count and the info code already treat a grid as a valid input, so the system side is the one to bring into line.

Another alternative is to loop only around the system call and store the infos once at the end for the whole bitmap. That goes wrong if the system list refuses a later row, because the infos of the refused cells would be stored anyway. Instead, each row goes through AddImageWithMask or AddMasked again as a bitmap of its own. A row is stored only after it has been added, so the two sides stay aligned even when the loop stops early. In that case the rows already added remain, and the index of the first image is returned; if the first row is refused, the result is -1.

The recursion ends after one level. CellRows returns more than 1 only when cxImageCountInBitmap finds a whole grid and the bitmap is taller than one cell. A strip cut from such a grid is exactly one cell high, so CellRows gives 1 and the existing code takes over. A 48x16 strip gives 1 as well, and so does a 40x16 bitmap, because it does not divide into 16x16 cells. Those inputs take the same path as today. A null or empty bitmap also gives 1, so AddMasked passes it on as before.

Cutting a row needs care with alpha. The tile code in StoreImageInfo copies 32-bit pixels through cxGetBitmapPixels and cxSetBitmapPixels so that alpha survives, and the infos are now made from my row strips, so the strips must keep it too. CutCellRow does the same for a 32-bit source. Rows are contiguous in a top-down pixel array: for row 1 of a 32 pixel wide grid with 16 pixel cells, the strip starts at pixel 16 * 32 = 512 and runs for another 512.

The mask is cut at the same height as the image. If a mask is shorter than its image, the missing part of the strip stays as ClearImage leaves it, and the pixel copy is skipped for a row that does not lie wholly inside the source, so it cannot read past the array. A missing mask gives a null strip, which AddImageWithMask already accepts as no mask. The strip is returned as a copy made by cxDuplicateTBitmap, because the nearby comment says that the system list needs bitmaps that no device context holds, and the strip has just been painted through its canvas.

Notices and reloads must not change. The row loop in AddImageWithMask runs between BeginUpdate and EndUpdate, so a whole grid causes one change notice, and an exception releases the lock without a notice, as it does in AddMasked. While FSynchronizing is set, rows is fixed at 1. During a reload a stored info already stands for one entry of the collection, and splitting a tall one by rows would add several images for a single info.

I leave the double loop in StoreImageInfo alone. The two add methods now give it one row at a time, so its outer loop runs once for them, but the function stays correct for any grid. Removing the loop would mean reindenting the tile code for no gain, so a short comment is enough.

A test should add a 32x32 grid of four colours to a 16x16 list, once with AddImageWithMask and once with AddMasked, and check that Count and the number of infos are both 4 and that each index gives the expected colour. It should also insert the grid before an existing image and check the order, count the OnChange calls for one grid, and use a 32-bit grid with partial alpha in the lower row to confirm that GetImage returns that alpha. The existing cases for the strip and the odd-sized bitmap guard the paths that must stay the same.

@@ -142,6 +142,15 @@
   return std::max(1, (ABitmap->Width() / AWidth) * (ABitmap->Height() / AHeight));
 }
 
+namespace {
+// The rows of cells in a bitmap that is a whole grid, as cxImageCountInBitmap sees it; 1 for any
+// other bitmap.
+Integer CellRows(TBitmap* ABitmap, Integer AWidth, Integer AHeight) {
+  if (!ABitmap || ABitmap->Empty() || cxImageCountInBitmap(ABitmap, AWidth, AHeight) == 1) return 1;
+  return ABitmap->Height() / AHeight;
+}
+}  // namespace
+
 void cxDrawBitmapOver(TBitmap* ADest, TBitmap* ASource) {
   if (!ADest || !ASource) return;
   cxPaintBitmap(ADest->Canvas()->Handle(), ASource, TRect(0, 0, ADest->Width(), ADest->Height()));
@@ -164,6 +173,26 @@
 }
 
 namespace {
+// Row ARow of a grid with cells AHeight high, as a strip of its own; null without a source. What
+// lies below the source's last row is left clear.
+std::unique_ptr<TBitmap> CutCellRow(TBitmap* ASource, Integer ARow, Integer AHeight) {
+  if (!ASource || ASource->Empty()) return nullptr;
+  const Integer w = ASource->Width(), top = ARow * AHeight;
+  TcxCustomBitmap strip(w, AHeight, ASource->PixelFormat());
+  strip.ClearImage();
+  BitBlt(strip.Canvas()->Handle(), 0, 0, w, AHeight, ASource->Canvas()->Handle(), 0, top, SRCCOPY);
+  if (ASource->PixelFormat() == pf32bit && top + AHeight <= ASource->Height()) {
+    // Copied pixel for pixel so that alpha survives.
+    TRGBColors all;
+    cxGetBitmapPixels(ASource, true, all);
+    const RGBQUAD* first = all.data() + size_t(top) * size_t(w);
+    TRGBColors px(first, first + size_t(AHeight) * size_t(w));
+    cxSetBitmapPixels(&strip, px, true);
+  }
+  // The strip is held by its canvas; the system list needs a bitmap that no device context holds.
+  return std::unique_ptr<TBitmap>(cxDuplicateTBitmap(&strip));
+}
+
 // The bytes are copied out because the stream's memory goes away with the stream.
 std::vector<uint8_t> ImageListBytes(TCustomImageList* L) {
   TMemoryStream ms;
@@ -224,6 +253,27 @@
 // refused it.
 Integer TcxImageList::AddImageWithMask(TBitmap* AImage, TBitmap* AMask) {
   if (!AImage || AImage->Empty()) return -1;
+  // The system list counts images by the bitmap's width alone, so a grid is added row by row. On a
+  // reload a stored info stands for one entry and is not split by rows.
+  const Integer rows = FSynchronizing ? 1 : CellRows(AImage, Width(), Height());
+  if (rows > 1) {
+    Integer first = -1;
+    BeginUpdate();
+    try {
+      for (Integer row = 0; row < rows; ++row) {
+        auto imageRow = CutCellRow(AImage, row, Height());
+        auto maskRow = CutCellRow(AMask, row, Height());
+        const Integer added = AddImageWithMask(imageRow.get(), maskRow.get());
+        if (added == -1) break;
+        if (row == 0) first = added;
+      }
+    } catch (...) {
+      EndUpdate(false);
+      throw;
+    }
+    EndUpdate(true);
+    return first;
+  }
   // The system list reads the bits of bitmaps that no device context holds:
   // it is given copies.
   TBitmap image;
@@ -253,13 +303,21 @@
 // AddImageWithMask sends its own change notice; the lock folds it into the one sent at the end.
 Integer TcxImageList::AddMasked(TBitmap* AImage, TColor AMaskColor) {
   BeginUpdate();
-  Integer index;
+  Integer index = -1;
   try {
+    const Integer rows = FSynchronizing ? 1 : CellRows(AImage, Width(), Height());
     if (AMaskColor == clNone) {
       index = AddImageWithMask(AImage, nullptr);
+    } else if (rows > 1) {
+      // A grid is added row by row here too.
+      for (Integer row = 0; row < rows; ++row) {
+        const Integer added = AddMasked(CutCellRow(AImage, row, Height()).get(), AMaskColor);
+        if (added == -1) break;
+        if (row == 0) index = added;
+      }
     } else {
       index = TCustomImageList::AddMasked(AImage, AMaskColor);
-      // Only this branch stores an info, since AddImageWithMask has already done so for clNone.
+      // Only this branch stores an info itself; in the others the calls they make have done so.
       if (!FSynchronizing && index != -1) StoreImageInfo(AImage, nullptr, AMaskColor);
     }
   } catch (...) {
@@ -277,6 +335,7 @@
   BeginUpdate();
   Integer first = AddImageWithMask(AImage, AMask);
   if (first != -1) {
+    // For a grid this covers the cells of all rows, just as AddImageWithMask adds them.
     const Integer n = cxImageCountInBitmap(AImage, Width(), Height());
     for (Integer i = 0; i < n; ++i) MoveImage(first + i, AIndex + i);
   }
@@ -342,7 +401,7 @@
     return;
   }
   // Cells are taken row by row from the left, so a cell's place in the strip is row * columns +
-  // col.
+  // col. The add methods pass a grid on one row at a time, in the same order.
   for (Integer row = 0; row < AImage->Height() / h; ++row)
     for (Integer col = 0; col < AImage->Width() / w; ++col) {
       TcxCustomBitmap tile(w, h, AImage->PixelFormat());
